The group log tests feed the reader only a log far shorter than the head it holds back, so its groups are handed on only when the input ends. Real logs run to thousands of lines. We want tests that read a long log in chunks of several sizes. They should check that groups come out as soon as the head is full, with the right blocks, times and bits, and that malformed and overlong lines are skipped under their right numbers. The line counts, bad-line numbers and complete-group bits behind this should be checked too.

The reader test feeds a log of four lines: a header, one group, a junk line and a group without a line end. With its byte-order mark that string is 65 bytes long, and it goes in whole or in chunks of 7. GroupLogReader holds back its input until it has kHeadSize bytes, which is 4096, before it judges what the input is. So with 65 bytes no call of feed ever judges the head, and the groups come out in finish.

That leaves the normal life of the reader without a test. For a log of any real length, feed itself recognises the head, releases it to the line splitter, and passes every later chunk straight on. A fault there, such as a byte lost where the head ends or a line number that restarts, passes the present reader test unnoticed.

The remedy is a log well over 4096 bytes whose every group can be predicted. I build it from a function that maps a group's number to its record: block D carries the number, block B alternates between 0x2800 and 0x0408, every third group lacks block C, and the stamps lie 9 hundredths of a second apart. A lost, repeated or reordered group then shows as a mismatch at a known number. A long string literal would say the same thing less readably, and repeating one identical line would hide a swap or a duplicate.

The lines of that log are written with AppendGroupLine, so the test depends on the writer as well as the reader. I accept that, because the callback compares the parsed blocks, mask and time with the source record and not with the text. An error in the writer would therefore still have to be matched by an opposite error in the parser to stay hidden. The fixture pins the time zone, and the whole log spans 27 seconds of one December evening, so no clock change makes a local stamp ambiguous.

For the bits I do not want to call AppendGroupBits on the expected side, because that would compare the function with itself. EncoderBits builds them from rdsenc::AppendBlock, one block at a time, choosing the C' offset when version() is 1 and writing 26 zeros for a block not received. Groups 1 and 2 exercise the two offsets, while groups 3 and 6 lack block C in a version B and a version A group.

Take the short log first. After all 65 bytes have been fed in chunks of 7, no group has been handed on, and both of them, 0xC2A1 and 0x2001, arrive from finish. Nothing in that run can tell a reader that works as data arrives from one that simply stores everything until the end.

Now the long log with chunks of one byte. The mark, the header and its line end take 19 bytes, and each group line takes 45 with its line end. After 4095 bytes the callback has not run. The next byte fills the head, and 90 complete group lines are handed on inside that call. With chunks of 1000 the same moment comes at the fifth chunk, when 5000 bytes hold 110 complete group lines. The new assertion states this without naming either count: some group has been seen exactly when the bytes fed reach kHeadSize.

I choose four chunk sizes for this reason. One byte reaches the head limit exactly and splits every "\r\n"; 1000 overshoots the limit in the middle of a line; kHeadSize fills the head with a single chunk; and the full length delivers everything in one call. The checks are the same for all four, since the way the input is cut up must not change what comes out.

The end of the log matters as well. Its last line has no line end, so before finish the count must be 299 of the 300 groups, and finish must supply exactly the last one. Checking both numbers separates the two duties: feed hands on what is complete, and finish hands on what is left. Checking only the total would let a reader pass that postpones its work.

The malformed lines go after group 200, which puts them on lines 202 and 203 because the header is line 1. At that point over 9000 bytes have gone by, so they cannot influence how the first 4096 bytes are judged, and their numbers prove that counting goes on across the release of the head. The first is plain junk. The second begins as a valid group line and continues with 5000 spaces, past the splitter's default limit of 4096.

That second line is deliberately awkward. Cut to the limit it still reads as four good words followed by white space, which the parser would probably accept on its own. The reader rejects it only because the splitter's tooLong flag travels on to the parser. If the flag were dropped on the way, group 201 would be compared with a record whose block D is 0x4B45, and the test would fail at once. The report must then be "2 malformed lines skipped (lines 202, 203)".

Some smaller checks support the same purpose one level down. The parser test compares the report text, and it should also compare badLines() with 4, 5, 7, 8 and 9, since the long test relies on that list. The splitter test should look at lines() on both sides of finish: four lines have ended while "mn" is still pending, and five afterwards. That is the same distinction that the reader shows between 299 and 300 groups.

The bits test compares only the third block once all four are received, and only for the version B word 0x2800. I extend it with whole groups for both 0x0408 and 0x2800, set against rdsenc::AppendGroup. The same loop compares EncoderBits with that encoder output, so the helper that the long test trusts is itself checked against an independent source, and a mistake in it cannot quietly become the standard.

No production behaviour has to change, since these expectations follow from the declared interface and from the splitter and reader templates. One point rests on the parser's own code: the reader reuses one GroupRecord, so a missing block C must come back as 0 and not keep the word of the line before. The interface promises that the word of a block not received is 0, and every third group now holds it to that. The only new include is algorithm, for std::min and std::equal.

@@ -2,6 +2,7 @@
 // of the kind of recording and the bits of a group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -11,6 +12,39 @@
 namespace {
 
 using namespace rdsformats;
+
+// Group `n` of a long made-up log. Block D holds the number, so that a lost, repeated or swapped
+// group shows; versions B and A take turns, and every third group lacks block C.
+GroupRecord NumberedGroup(std::size_t n)
+{
+    GroupRecord g;
+    g.blocks[0] = 0xC2A1;
+    g.blocks[1] = n % 2 ? 0x2800 : 0x0408;
+    g.blocks[3] = static_cast<uint16_t>(n);
+    g.received = 0xB;
+    if (n % 3 != 0) {
+        g.blocks[2] = 0xE0CD;
+        g.received = 0xF;
+    }
+    g.time = 1796756110LL * 100 + 9 * static_cast<int64_t>(n);
+    return g;
+}
+
+// The bits expected for `g`, put together from the encoder's blocks and not by AppendGroupBits.
+std::string EncoderBits(const GroupRecord& g)
+{
+    const rdsenc::Block positions[] = {rdsenc::Block::A, rdsenc::Block::B,
+                                       g.version() == 1 ? rdsenc::Block::Cprime : rdsenc::Block::C,
+                                       rdsenc::Block::D};
+    std::string bits;
+    for (int n = 0; n < 4; ++n) {
+        if (g.has(n))
+            rdsenc::AppendBlock(bits, g.blocks[n], positions[n]);
+        else
+            bits.append(26, '0');
+    }
+    return bits;
+}
 
 // Log time stamps are written and read in local time, so the zone is pinned for each test and the
 // caller's TZ restored afterwards; tzset makes each change take effect.
@@ -128,6 +162,8 @@
     EXPECT_EQ(parser.groups(), 2u);
     EXPECT_EQ(parser.malformed(), 8u);
     EXPECT_EQ(parser.report(), "8 malformed lines skipped (lines 4, 5, 7, 8, 9, ...)");
+    // Only the first few numbers are kept, however many lines are malformed.
+    EXPECT_EQ(parser.badLines(), (std::vector<std::size_t>{4, 5, 7, 8, 9}));
     GroupLogParser one;
     one.parse("x", 3, false, g);
     // One malformed line takes the singular wording, and none gives an empty report.
@@ -153,7 +189,9 @@
         };
         for (std::size_t i = 0; i < text.size(); i += chunk)
             splitter.feed(text.data() + i, std::min(chunk, text.size() - i), onLine);
+        EXPECT_EQ(splitter.lines(), 4u) << chunk;  // "mn" has not ended yet
         splitter.finish(onLine);
+        EXPECT_EQ(splitter.lines(), 5u) << chunk;
         EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "", "efghi", "mn"})) << chunk;
         EXPECT_EQ(cut, (std::vector<bool>{false, false, false, true, false})) << chunk;
     }
@@ -245,6 +283,47 @@
     }
 }
 
+// A log longer than the head is recognised inside feed, and from then on its groups come out as
+// their lines end; finish is left with the last line only. How the log is cut into chunks must not
+// change the groups, their bits or the numbers of the malformed lines.
+TEST_F(GroupLog, ReaderHandsOnTheGroupsOfALongLogAsItArrives)
+{
+    constexpr std::size_t kGroups = 300;
+    std::string log = "\xEF\xBB\xBF<recorder=\"x\">\r\n";
+    for (std::size_t n = 1; n <= kGroups; ++n) {
+        if (n == 201) {
+            // Lines 202 and 203, well past the head. The second would be a good group line if it
+            // were not longer than the reader's limit.
+            log += "junk\r\n";
+            log += "C2A1 0408 E0CD 4B45" + std::string(5000, ' ') + "\r\n";
+        }
+        AppendGroupLine(log, NumberedGroup(n));
+        if (n < kGroups) log += "\r\n";
+    }
+    for (std::size_t chunk : {std::size_t(1), std::size_t(1000), GroupLogReader::kHeadSize, log.size()}) {
+        GroupLogReader reader;
+        std::size_t seen = 0;
+        auto onGroup = [&](const GroupRecord& g, const std::string& bits) {
+            const GroupRecord want = NumberedGroup(++seen);
+            EXPECT_TRUE(std::equal(g.blocks, g.blocks + 4, want.blocks)) << seen;
+            EXPECT_EQ(g.received, want.received) << seen;
+            EXPECT_EQ(g.time, want.time) << seen;
+            EXPECT_EQ(bits, EncoderBits(want)) << seen;
+        };
+        for (std::size_t i = 0; i < log.size(); i += chunk) {
+            const std::size_t size = std::min(chunk, log.size() - i);
+            ASSERT_TRUE(reader.feed(log.data() + i, size, onGroup));
+            // Groups are held back until the head is full, and no longer.
+            ASSERT_EQ(seen > 0, i + size >= GroupLogReader::kHeadSize) << chunk;
+        }
+        EXPECT_EQ(seen, kGroups - 1) << chunk;  // the last line has no line end
+        EXPECT_TRUE(reader.finish(onGroup));
+        EXPECT_EQ(seen, kGroups) << chunk;
+        EXPECT_EQ(reader.parser().groups(), kGroups) << chunk;
+        EXPECT_EQ(reader.parser().report(), "2 malformed lines skipped (lines 202, 203)") << chunk;
+    }
+}
+
 TEST_F(GroupLog, ReaderRecognisesTheLogAndHandsOnGroupsWithBits)
 {
     const std::string log = "\xEF\xBB\xBF<recorder=\"x\">\r\nC2A1 0408 E0CD 4B45\r\njunk\r\n2001 ---- 0000 0000";
@@ -304,6 +383,16 @@
     std::string c;
     rdsenc::AppendBlock(c, 0xC2A1, rdsenc::Block::Cprime);
     EXPECT_EQ(bits.substr(52, 26), c);
+    // A complete group of either version has the very bits the encoder sends for it.
+    for (uint16_t b : {uint16_t(0x0408), uint16_t(0x2800)}) {
+        g.blocks[1] = b;
+        bits.clear();
+        AppendGroupBits(bits, g);
+        expected.clear();
+        rdsenc::AppendGroup(expected, 0xC2A1, b, 0xC2A1, 0x4142);
+        EXPECT_EQ(bits, expected) << b;
+        EXPECT_EQ(EncoderBits(g), expected) << b;
+    }
 }
 
 }  // namespace
